The picture gallery and the colour palette in the ribbon's drop-downs can only be used with the mouse. Someone working from the keyboard can open the menu but cannot choose a picture or a colour from the grid. The arrow keys should reach the grid, starting at the current choice if there is one, and move a clearly visible mark. Enter or Space should then choose the marked item exactly as a click does. Arrow keys with nowhere left to go should carry on to the rest of the menu, and no mark should survive from an earlier opening.

Both drop-down grids are plain QWidget subclasses placed in a QMenu, and each one answers only the mouse. CRibbonGalleryGrid and CRibbonColourGrid turn on mouse tracking, set m_hover in mouseMoveEvent, and pick an item in mouseReleaseEvent. Neither constructor sets a focus policy, so both keep QWidget's default of Qt::NoFocus, and no key handling stands beside the mouse handlers.

The focus policy matters because of how QMenu treats a QWidgetAction. When the arrow keys move the menu's current entry onto such an action, QMenu gives its widget the keyboard focus only if the widget's policy is something other than NoFocus. So today Down can make the grid's entry current, but the keys never arrive in the grid. A key handler alone would therefore not be enough. The policy has to change with it.

I choose Qt::TabFocus and not Qt::StrongFocus. TabFocus satisfies QMenu's test, but a click does not move the focus. People who use only the mouse then see the grid as they do now, because the extra mark I have in mind depends on the focus.

The two grids already repeat each other: the same ItemAt loop, the same mouseMoveEvent, and a release handler that starts in the same way. Adding the same key and focus handlers to both would double that. I prefer a small common base, CRibbonDropDownGrid, which owns m_hover and all the input handling. Each grid supplies three things: its cell rectangles, the item currently chosen, and what picking an item does. The lists m_cells and m_boxes stay where they are, so the layout code is not involved.

Picking has to remain one path. In the gallery a release closes the menu, calls ClosePopupChain and then calls ChooseItem. In the colour button it closes the popups, calls SelectPaletteItem and then calls ChooseColour. I move those sequences unchanged into PickItem, and the release, Enter and Space all call it. A command handler then finds the same state whichever way the item was chosen, and a window it opens still does not come up under an open popup.

For movement, Left and Right follow the item numbering, so Right at the end of a row continues at the start of the next one. Up and Down cannot simply add or subtract the column count. A group may end in a partial row, and different gallery groups may have different cell sizes. I use the rectangles instead: among the cells above or below, the nearest row wins, and within that row the cell whose centre is horizontally closest.

Take a gallery with four 38-pixel cells in the first row, indexes 0 to 3, and index 4 alone in the second row at x 0, y 38. With index 1 marked, Down has only index 4 below it, so the mark goes there. Adding four would give 5, which does not exist. From index 4, Up considers the four cells above and takes index 0, which has the same centre. Under the present code both key presses leave m_hover as it was.

When no cell lies in the requested direction, the key goes to QWidget::keyPressEvent, which ignores it, and the event then propagates to the parent menu. This is important for both controls, since the colour button can have entries below the palette and both can have extra widgets there. Down from the last row lets QMenu move on to them, Left from item 0 reaches the menu as it would from an ordinary entry, and Escape still closes the drop-down.

When the grid receives the focus, it marks the chosen item if that index lies within the cells, and otherwise the first item. The range check is needed because CRibbonGallery::SelectItem stores any index it is given. For a palette with m_highlighted at 7, the first key that enters the grid marks box 7, and Enter straight away chooses that colour again. With m_highlighted at -1, the mark starts on box 0. An empty grid gets no mark and passes the arrows on.

The existing hover look is not sufficient as a keyboard mark. The gallery paints the selected item in its selection colour whether or not it is hovered, and the palette keeps the orange frame on the highlighted box. The mark would thus vanish on exactly the item where keyboard use begins. I draw a black frame on the outer edge of the marked cell after everything else, and only while the grid has the focus. On the highlighted box it covers the outer pixel of the orange line and leaves the inner one, so both states can be read.

m_hover also needs a defined end of life. At present only mouse moves write it, so the last hovered item can still look hovered when the drop-down opens again. With keys that choose the marked item, a leftover mark would be misleading. Losing the focus clears it, so there are never two marks when the menu moves on to an entry below. Hiding clears it as well and drops the focus, so each opening begins with the keys in the menu itself.

There is one mixed case. While the grid has the focus, the mouse may move onto a title, and m_hover becomes -1. Enter then has nothing to choose and goes to the menu. An arrow key starts again from the chosen item or the first one, so the keyboard user is not stuck. When the mouse moves over another cell, it carries the one mark with it, and the keys continue from there.

Outside the grids little changes. The public functions of both buttons behave as before, and ChooseItem, ChooseColour and ItemRect give callers what they give today. The comment at the top of the file speaks only of a mouse release, so it has to mention the keyboard as well. The palette's comment about its mouse code also needs a new word, because picking is no longer tied to the mouse.

A test should show the drop-down, give the grid the focus and send key events to it. It should pin down the starting item with and without a selection, Down into a short last row, and Right across a row end. It should also check that Enter and Space run the command once, with the new item already stored and the menu closed. A further case should send Down from the last row with an extra entry below and expect the menu to move to it. The hand-over from QMenu is Qt's own behaviour, so I want that step exercised through the real menu and not only by calling setFocus.

@@ -3,8 +3,8 @@
  * input on a control ends in a trigger of the shared action for its id, and state comes back the
  * other way: the action's changed signal reaches a link object, which copies enabled state, and
  * for plain buttons and menu entries check state, onto the control. The gallery and colour button
- * add a drop-down grid that works out its own cell positions, maps a mouse release to an item
- * index and hands that index to the owning button. The button stores the choice before the command
+ * add a drop-down grid that works out its own cell positions, lets the mouse or the keyboard pick
+ * an item and hands its index to the owning button. The button stores the choice before the command
  * runs, so a handler that asks the control gets the new value. Setters meant for program use store
  * and repaint without triggering the action.
  */
@@ -156,12 +156,114 @@
 // ---------------------------------------------------------------------------------------------
 // Gallery
 
-// The drop-down's grid of pictures: groups with their titles, pictures in rows.
-class CRibbonGalleryGrid : public QWidget {
+// What the drop-down grids of the gallery and the colour button share: one marked item that follows
+// the mouse and the arrow keys alike, and the picking of an item by a release, Enter or Space.
+class CRibbonDropDownGrid : public QWidget {
 public:
     // Mouse tracking delivers move events with no button held, which the hover highlight depends
-    // on.
-    explicit CRibbonGalleryGrid(CRibbonGallery* gallery) : m_gallery(gallery) { setMouseTracking(true); }
+    // on. A menu hands the keyboard focus only to a widget with a focus policy; with this one a
+    // click does not take the focus.
+    CRibbonDropDownGrid() {
+        setMouseTracking(true);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The cells of the last layout, in an order that runs on across groups.
+    virtual const QList<QRect>& Cells() const = 0;
+    // The item the keys start from; any index outside the cells stands for none.
+    virtual int ChosenItem() const = 0;
+    virtual void PickItem(int item) = 0;
+
+    // Returns -1 when the point is in no cell.
+    int ItemAt(QPoint pt) const {
+        const QList<QRect>& cells = Cells();
+        for (int i = 0; i < cells.size(); ++i)
+            if (cells[i].contains(pt))
+                return i;
+        return -1;
+    }
+    // Drawn last, because the look of a chosen item hides the hover look.
+    void DrawKeyMark(QPainter& p) const {
+        if (!hasFocus() || !IsItem(m_hover))
+            return;
+        p.setPen(Qt::black);
+        p.drawRect(Cells()[m_hover].adjusted(0, 0, -1, -1));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override { Mark(ItemAt(e->position().toPoint())); }
+    // A release on a title or an empty spot does nothing and leaves the drop-down open.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const int item = ItemAt(e->position().toPoint());
+        if (item >= 0)
+            PickItem(item);
+    }
+    // A key without a use here goes on to the menu, which moves to its next entry or closes.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (IsItem(m_hover) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            PickItem(m_hover);
+            return;
+        }
+        const int next = Neighbour(m_hover, key);
+        if (next >= 0)
+            Mark(next);
+        else
+            QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent*) override { Mark(StartItem()); }
+    void focusOutEvent(QFocusEvent*) override { Mark(-1); }
+    // The next opening starts with nothing marked and with the keys in the menu itself.
+    void hideEvent(QHideEvent*) override {
+        Mark(-1);
+        clearFocus();
+    }
+
+    int m_hover = -1;
+
+private:
+    void Mark(int item) {
+        m_hover = item;
+        update();
+    }
+    bool IsItem(int index) const { return index >= 0 && index < Cells().size(); }
+    int StartItem() const {
+        if (IsItem(ChosenItem()))
+            return ChosenItem();
+        return Cells().isEmpty() ? -1 : 0;
+    }
+    // Where an arrow key leads, or -1 when it is another key or no cell lies that way. Left and
+    // Right follow the numbering. Up and Down take the nearest row and in it the nearest cell, as
+    // rows can be short and groups can differ in cell size.
+    int Neighbour(int from, int key) const {
+        const QList<QRect>& cells = Cells();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return -1;
+        if (!IsItem(from))
+            return StartItem();
+        if (key == Qt::Key_Left)
+            return from - 1;
+        if (key == Qt::Key_Right)
+            return IsItem(from + 1) ? from + 1 : -1;
+        const int top = cells[from].y();
+        const auto distance = [&cells, from, top](int i) {
+            return QPair<int, int>(qAbs(cells[i].y() - top),
+                                   qAbs(cells[i].center().x() - cells[from].center().x()));
+        };
+        int best = -1;
+        for (int i = 0; i < cells.size(); ++i) {
+            const bool ahead = key == Qt::Key_Down ? cells[i].y() > top : cells[i].y() < top;
+            if (ahead && (best < 0 || distance(i) < distance(best)))
+                best = i;
+        }
+        return best;
+    }
+};
+
+// The drop-down's grid of pictures: groups with their titles, pictures in rows.
+class CRibbonGalleryGrid : public CRibbonDropDownGrid {
+public:
+    explicit CRibbonGalleryGrid(CRibbonGallery* gallery) : m_gallery(gallery) {}
 
     // The size depends on the gallery's current groups, so the layout is computed again on each
     // request.
@@ -192,6 +294,7 @@
             p.drawImage(
                 QPoint(r.x() + (r.width() - img.width()) / 2, r.y() + (r.height() - img.height()) / 2), img);
         }
+        DrawKeyMark(p);
     }
 
 public:
@@ -203,17 +306,11 @@
     }
 
 protected:
-    void mouseMoveEvent(QMouseEvent* e) override {
-        m_hover = ItemAt(e->position().toPoint());
-        update();
-    }
-    // A release on a title or an empty spot does nothing and leaves the drop-down open. Otherwise
-    // the popups are closed before the item is chosen, because choosing runs the command, and a
+    const QList<QRect>& Cells() const override { return m_cells; }
+    int ChosenItem() const override { return m_gallery->m_selected; }
+    // The popups are closed before the item is chosen, because choosing runs the command, and a
     // window opened by it should not come up under an open popup.
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        const int item = ItemAt(e->position().toPoint());
-        if (item < 0)
-            return;
+    void PickItem(int item) override {
         if (QMenu* menu = m_gallery->DropDown())
             menu->close();
         ClosePopupChain();
@@ -225,14 +322,6 @@
         QRect rect;
         QString text;
     };
-    // Uses the cells of the last layout and returns an index that runs on across groups, or -1
-    // when the point is in no cell.
-    int ItemAt(QPoint pt) const {
-        for (int i = 0; i < m_cells.size(); ++i)
-            if (m_cells[i].contains(pt))
-                return i;
-        return -1;
-    }
     // Const because sizeHint needs it; the results live in mutable members. Cells in a group share
     // one size: its largest picture, at least 16 by 16, plus 6 each way. Example: 4 per row and a
     // titled group of five 32 by 32 pictures give 38 by 38 cells, a width of 152 and (5 + 3) / 4 =
@@ -269,7 +358,6 @@
     }
 
     CRibbonGallery* m_gallery;
-    int m_hover = -1;
     mutable QList<QRect> m_cells;
     mutable QList<Title> m_titles;
     mutable QSize m_size;
@@ -379,20 +467,14 @@
 QHash<COLORREF, QString> CRibbonColourButton::s_names;
 
 // The palette inside the colour button's drop-down. Boxes are numbered through all groups in the
-// same order as PaletteColours, and the painting, tip and mouse code index both lists with the
+// same order as PaletteColours, and the painting, tip and picking code index both lists with the
 // same number.
-class CRibbonColourGrid : public QWidget {
+class CRibbonColourGrid : public CRibbonDropDownGrid {
 public:
-    explicit CRibbonColourGrid(CRibbonColourButton* button) : m_button(button) { setMouseTracking(true); }
+    explicit CRibbonColourGrid(CRibbonColourButton* button) : m_button(button) {}
     QSize sizeHint() const override {
         Layout();
         return m_size;
-    }
-    int ItemAt(QPoint pt) const {
-        for (int i = 0; i < m_boxes.size(); ++i)
-            if (m_boxes[i].contains(pt))
-                return i;
-        return -1;
     }
 
 protected:
@@ -432,22 +514,18 @@
                          : QPen(i == m_hover ? Qt::black : QColor(0x90, 0x90, 0x90)));
             p.drawRect(r);
         }
-    }
-
-    void mouseMoveEvent(QMouseEvent* e) override {
-        m_hover = ItemAt(e->position().toPoint());
-        update();
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        const int i = ItemAt(e->position().toPoint());
-        if (i < 0)
-            return;
-        // Popups close before the command runs. The box is highlighted in a separate step because
-        // ChooseColour stores the colour and runs the command but leaves the highlight alone.
+        DrawKeyMark(p);
+    }
+
+    const QList<QRect>& Cells() const override { return m_boxes; }
+    int ChosenItem() const override { return m_button->m_highlighted; }
+    // Popups close before the command runs. The box is highlighted in a separate step because
+    // ChooseColour stores the colour and runs the command but leaves the highlight alone.
+    void PickItem(int item) override {
         m_button->DropDown()->close();
         ClosePopupChain();
-        m_button->SelectPaletteItem(i);
-        m_button->ChooseColour(m_button->PaletteColours()[i]);
+        m_button->SelectPaletteItem(item);
+        m_button->ChooseColour(m_button->PaletteColours()[item]);
     }
 
 private:
@@ -474,7 +552,6 @@
     }
 
     CRibbonColourButton* m_button;
-    int m_hover = -1;
     mutable QList<QRect> m_boxes;
     mutable QList<QPair<QRect, QString>> m_titles;
     mutable QSize m_size;
